When the fake display handles a command that deletes something, the rest of its state stays as it was. The play index and the index of the stored list in use can then point at the wrong entry or at none, and deleting library files frees no storage. Tests that delete something and then read the status get values that contradict each other. Both indices should follow their entry, moving to the next one or back to the first if that entry is deleted. An emptied play list should report that nothing plays, and free storage should grow by the listed file size.

The fake keeps a small state model: commands change it and read commands report it. For a setter, one field changes and one field is reported, so nothing can drift apart. Deletions are different, because other fields refer to the lists they shorten. Today `answer()` only shortens the list. Code 0x04 calls `removeAt` on `library` or `playList`, code 0x05 calls `clear()` on one or both, and code 0x34 calls `removeAt` on `namedPlayLists`. None of these cases touches `currentPlayIndex`, `usingPlayList` or `sdAvailable`.

The play index shows the problem most clearly. Take the default play list of demo1 and demo2 with `currentPlayIndex` at 1, so demo2 is playing. The frame 05 35 A4 04 00 00 deletes demo1. The list then holds only demo2, at position 0, but `currentPlayIndex` is still 1, and the status reply sends 00 01 for an entry that no longer exists. With the change, the index drops to 0 along with its entry and the reply sends 00 00.

An emptied list is the second case. After 0x05 with a default state, `playList` is empty but `currentPlayIndex` is still 0, so the status claims that the first entry of an empty list is playing. The model already has a way to say that nothing plays: a negative index is reported as 1000, which goes out as 03 E8. I use -1 for this, which the state already documents as meaning that nothing plays. It applies when 0x05 clears the list and also when 0x04 removes its last remaining entry.

The stored lists have the same weakness through `usingPlayList`. With three lists A, B and C and an index of 1, removing A with 0x34 leaves B and C, and index 1 now means C although B was in use. The reply that names the list in use probably looks the name up by this index, so it would give the wrong name without any sign of trouble. After the change the index becomes 0 and still means B.

Both indices follow the same rule, so I put it into one function, `indexAfterRemoval`, which takes the current index, the removed position and the number of entries left. If the removed entry stood before the current one, the index goes down by one. If it stood behind, the index stays. If the current entry itself was removed, the index also stays, because the following entry has moved up into that position. When no entry follows, the index returns to 0.

Going back to the first entry is a choice of mine, since the present code gives no guidance for this case. Keeping the index would leave it one past the end, which is the very contradiction I want to remove. Reporting that nothing plays would be wrong as well while entries remain in the list. Starting over at the front always gives a valid entry, and a test can predict it easily.

An index that was already out of range before the removal needs care. The setter for 0x35 stores whatever value arrives, and a test may put any number into the state directly. If `current` is negative or greater than `left`, it named no entry before, and `indexAfterRemoval` returns it unchanged. The bound is `left` itself because the list had `left + 1` entries before, so `left` was the last valid index. This also keeps -1 in place when entries are removed while nothing plays.

The two lists differ once they are empty. For the play list I set -1, since that value has a defined meaning and a defined form in the status reply. For the stored lists there is no such documented value, and a negative index could end up on the wire as an odd byte. So `removeNamedPlayList` relies on the shared rule alone, which gives 0 when the only list was in use. That is also the default of `usingPlayList`.

Free storage is the third field that refers to a list. A library line carries the size of its file, as in "demo1.mp4;12M", yet removing that line leaves `sdAvailable` alone. A client that deletes files and then checks the available space sees no effect. `librarySize` reads the text after the last semicolon as a number with an optional K, M or G, in steps of 1024. Deleting demo1 from the library therefore adds 12582912 bytes, and the default of 8589934592 becomes 8602517504. Clearing the default library with high byte 1 adds 20M in total and gives 8610906112.

Library lines are set freely by tests, so the size has to be read with some tolerance. A line without a semicolon, with nothing after it, or with text that is no number gives 0, and the entry is still removed as it is today. I use `toDouble` because a size such as 1.5G is plausible, but it also accepts "inf" and "nan", and converting those to an integer would be undefined. The comparison with 0 and 1e15 rejects both, along with negative and absurdly large values.

I considered writing these corrections straight into the switch in `answer()`. The case for 0x04 would then need the range check, the removal, the index rule and the size for two different lists, and 0x05 would repeat part of it. Small functions on `FakeDisplayState` keep each list together with the fields that depend on it, and the switch only says which list a command addresses. They can live in the unnamed namespace, so the class declaration stays as it is. `clearLibrary` removes entry by entry, so the storage calculation exists only once.

The other approach would be to correct the values when they are read, for example by limiting the play index while the status reply is built. That cannot work for a shifted index: 1 may be perfectly valid after the removal and still mean a different entry. Only the moment of removal knows which position went. Tests also look at the state directly, so it has to be right there and not just in the reply.

The range checks move into the new functions with the same comparisons, so an index out of range still changes nothing, and the frame is still confirmed. The replies to the three deletion commands do not change either, since each case still returns `confirm`. The comment on the free space field needs attention too. It speaks of 2^43 bytes and an 08 at index 9, whereas the default of 8 GiB is 2^33 and puts 02 at index 10. Since that field now moves with the library, I correct the example and add what a deleted 12M file does to it, namely C0 at index 12.

Tests should pin down an entry removed before, at and behind the current index, including the current entry at the end of the list, for both kinds of list. They should also cover removing the only play-list entry and clearing the list, both with 1000 in the status. For storage, one library removal, a full clear, an unreadable size and an index out of range are enough. Existing tests that delete something and then expect the old index or the old free space would have to be checked. With the default index of 0, removing one of the two default play-list entries leaves the index at 0, so I expect few of them to notice.

@@ -2,7 +2,9 @@
  * Plays the display's side of the command link over TCP. Bytes from each connection collect in its
  * Link buffer, pass the login stage if a password is set, and are then cut into frames. A frame is
  * logged, matched against the queued faults, applied to the state by answer(), and its reply goes
- * through deliver(), which reshapes, splits and times it. Delayed work finds its connection again
+ * through deliver(), which reshapes, splits and times it. Commands that delete something also
+ * bring the indices and the free space in the state up to date, so that later replies agree with
+ * the shortened lists. Delayed work finds its connection again
  * by number in `_links`, because an entry vanishes as soon as its socket disconnects. Signals and
  * timers drive it all, so it needs a running event loop.
  */
@@ -42,6 +44,30 @@
     return lengths.at(level);
 }
 
+// Bytes the file behind a library line takes up. The size stands after the last semicolon as a
+// number with an optional unit, in steps of 1024: "demo1.mp4;12M" gives 12582912. A line without a
+// readable size gives 0.
+qint64 librarySize(const QString& line) {
+    const qsizetype separator = line.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0) return 0;
+    QString size = line.mid(separator + 1).trimmed();
+    if (size.isEmpty()) return 0;
+    qint64 unit = 1;
+    switch (size.back().toUpper().unicode()) {
+    case u'K': unit = 1024; break;
+    case u'M': unit = 1024 * 1024; break;
+    case u'G': unit = 1024 * 1024 * 1024; break;
+    default: break;
+    }
+    if (unit > 1) size.chop(1);
+    bool ok = false;
+    const double bytes = size.toDouble(&ok) * double(unit);
+    // toDouble() also reads "inf" and "nan". The bounds reject both, as well as negative sizes and
+    // sizes far beyond any storage card.
+    if (!ok || !(bytes > 0 && bytes < 1e15)) return 0;
+    return qint64(bytes);
+}
+
 // Overwrites two existing bytes, high byte first: 360 (0x0168) becomes 01 68. The caller sizes the
 // array beforehand.
 void putU16(QByteArray& bytes, int at, int value) {
@@ -57,6 +83,53 @@
 // Invalid from the start: C3 must be followed by a continuation byte, which 28 is not, and FF and
 // FE never occur in UTF-8.
 const QByteArray kBadUtf8("\xC3\x28\xFF\xFE", 4);
+
+// Where the index `current` points once the entry at `removed` is gone and `left` entries remain.
+// With three entries and `current` at 1, removing entry 0 gives 0, while removing entry 1 or 2
+// gives 1.
+int indexAfterRemoval(int current, int removed, qsizetype left) {
+    // The list had `left` + 1 entries, so such an index named none of them and is kept as it is.
+    if (current < 0 || current > left) return current;
+    if (removed < current) return current - 1;
+    // If the current entry itself went, the next one has moved up into its place. Behind the last
+    // entry there is no next one, so the index starts over at the first.
+    return current < left ? current : 0;
+}
+
+// The removals below ignore an index out of range. Each one also updates the fields that refer to
+// the list it shortens.
+
+void removeFromPlayList(FakeDisplayState& s, int index) {
+    if (index >= s.playList.size()) return;
+    s.playList.removeAt(index);
+    s.currentPlayIndex = indexAfterRemoval(s.currentPlayIndex, index, s.playList.size());
+    // Nothing can play from an empty list.
+    if (s.playList.isEmpty()) s.currentPlayIndex = -1;
+}
+
+void clearPlayList(FakeDisplayState& s) {
+    s.playList.clear();
+    s.currentPlayIndex = -1;
+}
+
+// The file's storage becomes free again.
+void removeFromLibrary(FakeDisplayState& s, int index) {
+    if (index >= s.library.size()) return;
+    s.sdAvailable += librarySize(s.library.takeAt(index));
+}
+
+// Goes entry by entry, so that the size of every file is given back.
+void clearLibrary(FakeDisplayState& s) {
+    while (!s.library.isEmpty()) removeFromLibrary(s, 0);
+}
+
+// Unlike the play index, the index of the list in use has no value for "none": it is 0 after the
+// only list was removed while in use.
+void removeNamedPlayList(FakeDisplayState& s, int index) {
+    if (index >= s.namedPlayLists.size()) return;
+    s.namedPlayLists.removeAt(index);
+    s.usingPlayList = indexAfterRemoval(s.usingPlayList, index, s.namedPlayLists.size());
+}
 
 // Matches a code anywhere in the name, case-sensitively. The default name holds none of them, so
 // lfLineEnds() falls back to "\r\n" for it.
@@ -401,7 +474,8 @@
 
 // Changes the state and builds the undisturbed reply; faults come later in deliver(). Replies lack
 // the leading count byte of requests: 05 35 A4 03 00 08 sets the light to 8 and is confirmed with
-// 35 A4 03 00 08. Setters store the 16-bit value without a range check.
+// 35 A4 03 00 08. Setters store the 16-bit value without a range check. Deletions go through the
+// helpers above, which keep the play index, the list in use and the free space in step.
 std::optional<QByteArray> FakeDisplay::answer(const QByteArray& frame) {
     if (frame.size() < 4) return std::nullopt;
     FakeDisplayState& s = _state;
@@ -438,15 +512,15 @@
     // is still confirmed.
     case 0x04:
         if (high == 0x01) {
-            if (low < s.library.size()) s.library.removeAt(low);
-        } else if (data < s.playList.size()) {
-            s.playList.removeAt(data);
+            removeFromLibrary(s, low);
+        } else {
+            removeFromPlayList(s, data);
         }
         return confirm;
     case 0x05:
         // High byte 1 clears the library in addition to the play list, not instead of it.
-        if (high == 0x01) s.library.clear();
-        s.playList.clear();
+        if (high == 0x01) clearLibrary(s);
+        clearPlayList(s);
         return confirm;
     case 0x06: s.playState = 2; return confirm;
     case 0x07: s.playState = 3; return confirm;
@@ -460,13 +534,14 @@
         set(0, s.runStatus);
         set(1, s.configLevel);
         set(2, s.light);
-        // Nothing playing is reported as 1000, sent as 03 E8.
+        // Nothing playing is reported as 1000, sent as 03 E8. Deleting the whole play list leads
+        // here too.
         const int playing = s.currentPlayIndex < 0 ? 1000 : s.currentPlayIndex;
         set(3, playing >> 8);
         set(4, playing);
         set(6, s.timingState);
-        // Eight bytes, highest first, at 7 to 14. The default of 2^43 bytes puts 08 at index 9 and
-        // zeros elsewhere.
+        // Eight bytes, highest first, at 7 to 14. The default of 2^33 bytes puts 02 at index 10 and
+        // zeros elsewhere. Deleting a file of 12M from the library then adds C0 at index 12.
         for (int i = 0; i < 8; ++i) set(7 + i, int((quint64(s.sdAvailable) >> (56 - 8 * i)) & 0xFF));
         // Cut to eight bytes each, so both times fit into 17 to 32 and end just before the angle
         // at 33. They are written back to back, and only when both are set.
@@ -614,7 +689,8 @@
     // Counts the request but leaves the state and the connection as they are.
     case 0x33: ++s.reboots; return confirm;
     case 0x34:
-        if (data < s.namedPlayLists.size()) s.namedPlayLists.removeAt(data);
+        // The list in use stays the same one, even if its index moves.
+        removeNamedPlayList(s, data);
         return confirm;
     case 0x35: s.usingPlayList = data; return confirm;
     case 0x36: s.playGap = data; return confirm;
